The termination-term tests cover the ratification term far better than the settlement term. Nothing checks that a settlement term carries the worker's CPF, the net value, or the place and date. The split-file test prints only ratification terms, no trace check covers a contract that gets both terms, and the refused copy counts are tried unevenly across the two terms. The test for blanks on the settlement term also passes when no such term is printed. Please bring the settlement term up to the same coverage, so that a fault in it cannot go unnoticed.

The program prints two terms with the TRCT, the ratification term (page letter H) and the settlement term (page letter Q). The checks on their content lean heavily towards the first. The test that compares a term with its form skips every page whose kind is not 'H', and the split test ticks report 2 only. A settlement term that showed another worker's CPF would therefore pass both of them. The interface through which the terms read their contract promises that a term repeats the form's identification as the form printed it. That promise applies to both terms, so both deserve the check.

The blanks test has a different weakness. It walks the printed pages and passes over any page that is not 'Q', but it never counts the pages that it did examine. If a print gave the kinds "FSFS", the loop would skip all four pages, no expectation would run, and the test would pass. With a counter and a minimum of 8, the same print gives a count of 0 and fails. I put the count inside the loop over the two parameter sets, so that a good count from one set cannot hide an empty print from the other. The failure message carries the parameters to tell the two apart.

For the content of the settlement term I want a test that prints to PDF, finds the form in front of each term, and compares the CPF, the net value and the place with the date. The ratification test already has a loop that gathers the form, so the natural step is to share it. As it stands, however, that loop starts at the nearest 'F' and takes every page up to the term, whatever kind the page has. This is harmless when a contract has a single term and wrong as soon as there is a second copy.

Take the kinds "FQQS" and the term at position 2. The present loop joins pages 0 and 1, so the text called the form also holds the first copy of the term. If the form lacked a CPF, the one found could come from the other copy, and the comparison would set a term against a term. The shared helper, FormBefore, stops at the first page that is neither 'F' nor 'f', so for the same input it returns page 0 alone. For "FfHS" with the term at 2, both versions join pages 0 and 1, so the ratification test compares the same text as before.

That limit lets me ask for two copies of the settlement term per contract. Two copies are worth the extra pages, because a fault that fills in only the first copy would show up here. With at least eight contracts in the demo, the test can demand sixteen terms. If there is no 'F' before the term, rfind returns npos, the loop does not run, and the empty form makes the CPF comparison fail, since the term's own CPF is required to be present.

The net value needs some care, because the page comes back through pdftotext. The settlement term's sentence has its own wording, and its lines may break between "R$" and the amount, or the layout mode may put several blanks there. A plain search for "no valor líquido de R$ 23.388,76" would then miss a correct page. I add a small helper, OneLine, that joins the words of a page with single blanks, and I search its result. For "R$", a newline, some blanks and then "23.388,76", it gives "R$ 23.388,76", and the sentence is found.

I considered turning the ratification test into a parameterized test over both terms. That would mean either searching the joined text for both, which would loosen the ratification check, or searching the raw text for both, which could fail on a harmless line break in the settlement term. A separate test keeps the existing expectations exactly as strict as they are. The helper for the form removes the one piece of logic that would otherwise be duplicated.

In the new test I leave out any expectation about the words that follow the amount in the settlement term, as I have no firm ground for them. The place and date are safer. The blanks test already expects "____, ____/____/________" on a settlement term when neither is given, so "Campinas, 21/10/2024" should take that spot when both are. This rests on the two terms sharing pLocal and pData, which is very probably the case.

The split test does suit parameters, because only the ticked reports and the expected page pattern differ from case to case. The ratification case keeps its arguments and its pattern "(Ff*){2}HHS+". The settlement case expects "(Ff*){2}QQS+", and the case with both terms expects "(Ff*){2}HQQS+". Each test gets a temporary folder of its own, so the three cases can all write to "contracts" without seeing one another's files.

The CPF comparison inside the split test changes in two ways. It now applies to pages of either term, so in a file with the kinds "FFHQQS" it looks at positions 2, 3 and 4, whereas a test for 'H' alone would look only at position 2. It also requires the term's CPF to be non-empty. Today two pages without any CPF compare as equal, so a term that lost its identification together with the form would slip through.

The present trace test looks at the line directly before each statement, which is enough for a single term. For a contract with both terms I collect the term lines seen since the last statement and require exactly two of them. The first must name velHrRRTermoHomologacao with one copy, and the second must be another module with two copies. The different counts matter, because they show that each term's copies come from its own parameter.

I do not write the settlement module's name into that test. It could be guessed by analogy, but a guess is a poor thing to pin down. Requiring that the second line does not name the ratification module, and that it carries "copies":2, already fixes the order. Collecting the lines also avoids demanding that the two term lines be adjacent, which is a detail that the test has no reason to hold the program to. After the last statement the collection must be empty, so a term traced out of place is caught as well.

The refused settings are lopsided too. Zero and a value that is no number are tried on pCopiasHomologacao, while 100 is tried on pCopiasQuitacao. Each parameter has its own bounds in the report definition, so a bound missing from one of them would not be noticed through the other. I add the three missing combinations. They expect the same status 2 and the name of the parameter at fault, as their counterparts do.

All of this describes what the program should already do, so none of it calls for a change outside the tests. What remains to be confirmed by running them is that the settlement term reads its place and date as the ratification term does, and that its net value follows "R$" directly once pListarLiquidoQuit is on. The cost is a few more prints of the demo database, three of them read back from PDF pages for both terms or for two copies, which seems a fair price for treating the two terms alike.

@@ -97,6 +97,31 @@
   const std::regex amount(label + R"(\s+(-?[\d.]+,\d\d))");
   std::smatch match;
   return std::regex_search(page, match, amount) ? match[1].str() : std::string();
+}
+
+// The form of the contract whose term is pages[term], with its continuation pages, as one text.
+std::string FormBefore(const std::vector<std::string>& pages, const std::string& kinds, size_t term) {
+  std::string form;
+  // rfind stops at the nearest 'F' before the term and passes over 'f', so for "FfHS" the term at
+  // 2 is compared with pages 0 and 1 together. The net value may stand on a continuation page, so
+  // the form page alone would not do. Other terms between the form and this one are left out.
+  for (size_t page = kinds.rfind('F', term); page < term; ++page) {
+    if (kinds[page] != 'F' && kinds[page] != 'f') break;
+    form += pages[page];
+  }
+  return form;
+}
+
+// The words of a page with one blank between them, so that a sentence is found wherever its lines
+// break.
+std::string OneLine(const std::string& page) {
+  std::istringstream in(page);
+  std::string text, word;
+  while (in >> word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
 }
 
 // Each test makes its own demo database, so no test sees another's files. As a member, dir_ exists
@@ -182,11 +207,7 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     if (kinds[i] != 'H') continue;
     ++terms;
-    std::string form;  // the contract's form, with its continuation pages
-    // rfind stops at the nearest 'F' before the term and passes over 'f', so for "FfHS" the term
-    // at 2 is compared with pages 0 and 1 together. The net value may stand on a continuation
-    // page, so the form page alone would not do.
-    for (size_t page = kinds.rfind('F', i); page < i; ++page) form += pages[page];
+    const std::string form = FormBefore(pages, kinds, i);
     // Checked before the comparison, since two pages without a CPF would compare as equal.
     EXPECT_FALSE(Cpf(pages[i]).empty()) << pages[i];
     EXPECT_EQ(Cpf(pages[i]), Cpf(form));
@@ -200,25 +221,58 @@
   EXPECT_GE(terms, 8);
 }
 
+// Two copies, so that a second copy left without the contract's data would show.
+TEST_F(TerminationTerms, EachCopyOfTheSettlementTermRepeatsTheWorkerAndTheNetValueOfTheForm) {
+  const auto pages = PrintPdf(
+      "--param pCopias=1 --param pRelatorios=3 --param pCopiasQuitacao=2 "
+      "--param pListarLiquidoQuit=1 --param pLocal=Campinas --param pData=21/10/2024");
+  const std::string kinds = Kinds(pages);
+  int terms = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (kinds[i] != 'Q') continue;
+    ++terms;
+    const std::string form = FormBefore(pages, kinds, i);
+    EXPECT_FALSE(Cpf(pages[i]).empty()) << pages[i];
+    EXPECT_EQ(Cpf(pages[i]), Cpf(form));
+    const std::string net = AmountAfter(form, "VALOR LÍQUIDO");
+    ASSERT_FALSE(net.empty()) << form;
+    const std::string term = OneLine(pages[i]);
+    EXPECT_NE(term.find("no valor líquido de R$ " + net), std::string::npos) << pages[i];
+    EXPECT_NE(term.find("Campinas, 21/10/2024"), std::string::npos) << pages[i];
+  }
+  EXPECT_GE(terms, 16);
+}
+
 TEST_F(TerminationTerms, WithoutTheNetValueOrOnABlankFormTheTermLeavesBlanksForThePen) {
   // Two ways to the same blanks: the net value switched off, and the net value switched on but
   // overruled by the blank form.
   for (const char* params : {"--param pRelatorios=3 --param pListarLiquidoQuit=0",
                              "--param pRelatorios=3 --param pListarLiquidoQuit=1 --param pListarEmBranco=1"}) {
     const auto pages = Print(std::string("--param pCopias=1 --param pCopiasQuitacao=1 ") + params);
+    int terms = 0;
     for (const auto& page : pages) {
       if (PageKind(page) != 'Q') continue;
+      ++terms;
       EXPECT_NE(page.find("no valor líquido de R$ ____"), std::string::npos) << params << "\n" << page;
       EXPECT_NE(page.find("No dia ____/____/________ foi realizado"), std::string::npos) << page;
       EXPECT_NE(page.find("____, ____/____/________"), std::string::npos) << page;
     }
-  }
-}
-
-TEST_F(TerminationTerms, SplitPutsEachContractsTermsInItsOwnFile) {
-  const auto r = RunTrct(
-      "print --db demo.sqlite --split contracts --param pCopias=2 --param pRelatorios=2 "
-      "--param pCopiasHomologacao=2");
+    // Counted for each set of parameters, as a print without the term would check nothing.
+    EXPECT_GE(terms, 8) << params;
+  }
+}
+
+struct SplitCase {
+  const char* name;
+  const char* params;
+  const char* eachFile;  // the pattern every file's pages follow, in the letters of PageKind
+};
+
+class SplitTerms : public TerminationTerms, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(SplitTerms, PutsEachContractsTermsInItsOwnFile) {
+  const auto r =
+      RunTrct(std::string("print --db demo.sqlite --split contracts --param pCopias=2 ") + GetParam().params);
   ASSERT_EQ(r.status, 0) << r.err;
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator("contracts")) {
@@ -228,15 +282,26 @@
     // The file is matched as a whole, without ContractRuns, so pages of a second contract in it
     // would fail the pattern. The pattern also makes pages[0] a form, whose CPF each term must
     // repeat.
-    EXPECT_TRUE(std::regex_match(kinds, std::regex("(Ff*){2}HHS+"))) << entry.path() << ": " << kinds;
+    EXPECT_TRUE(std::regex_match(kinds, std::regex(GetParam().eachFile))) << entry.path() << ": " << kinds;
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (kinds[i] == 'H') {
+      if (kinds[i] == 'H' || kinds[i] == 'Q') {
+        // Two pages without a CPF would compare as equal.
+        EXPECT_FALSE(Cpf(pages[i]).empty()) << entry.path() << "\n" << pages[i];
         EXPECT_EQ(Cpf(pages[i]), Cpf(pages[0])) << entry.path();
       }
     }
   }
   EXPECT_GE(files, 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SplitTerms,
+    ::testing::Values(
+        SplitCase{"Ratification", "--param pRelatorios=2 --param pCopiasHomologacao=2", "(Ff*){2}HHS+"},
+        SplitCase{"Settlement", "--param pRelatorios=3 --param pCopiasQuitacao=2", "(Ff*){2}QQS+"},
+        SplitCase{"Both", "--param pRelatorios=23 --param pCopiasHomologacao=1 --param pCopiasQuitacao=2",
+                  "(Ff*){2}HQQS+"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(TerminationTerms, TheTraceNamesEachTermBeforeTheContractsStatement) {
   // "--trace -" sends the trace to standard output, one JSON object on each line, so r.out can be
@@ -263,6 +328,33 @@
   EXPECT_GE(terms, 8);
 }
 
+// The two terms get different numbers of copies, so that a number taken from the other term's
+// parameter would show.
+TEST_F(TerminationTerms, TheTraceNamesBothTermsOfAContractInTheOrderOfTheirPages) {
+  const auto r = RunTrct(
+      "print --db demo.sqlite --param pCopias=1 --param pRelatorios=23 "
+      "--param pCopiasHomologacao=1 --param pCopiasQuitacao=2 --trace -");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream in(r.out);
+  std::string line;
+  std::vector<std::string> terms;  // the term lines since the last statement
+  int statements = 0;
+  while (std::getline(in, line)) {
+    if (line.find("\"op\":\"term\"") != std::string::npos) terms.push_back(line);
+    if (line.find("\"op\":\"statement\"") == std::string::npos) continue;
+    ++statements;
+    ASSERT_EQ(terms.size(), 2u) << line;
+    EXPECT_NE(terms[0].find("{\"op\":\"term\",\"module\":\"velHrRRTermoHomologacao\",\"copies\":1,\"company\":"),
+              std::string::npos)
+        << terms[0];
+    EXPECT_EQ(terms[1].find("velHrRRTermoHomologacao"), std::string::npos) << terms[1];
+    EXPECT_NE(terms[1].find("\"copies\":2,\"company\":"), std::string::npos) << terms[1];
+    terms.clear();
+  }
+  EXPECT_TRUE(terms.empty()) << "a term after the last statement: " << terms.front();
+  EXPECT_GE(statements, 8);
+}
+
 struct RefusedCase {
   const char* name;
   const char* params;
@@ -290,6 +382,10 @@
         RefusedCase{"NoCopies", "--param pRelatorios=2 --param pCopiasHomologacao=0", 2, "pCopiasHomologacao"},
         RefusedCase{"TooManyCopies", "--param pRelatorios=3 --param pCopiasQuitacao=100", 2, "pCopiasQuitacao"},
         RefusedCase{"NotANumber", "--param pCopiasHomologacao=x", 2, "pCopiasHomologacao"},
+        RefusedCase{"NoSettlementCopies", "--param pRelatorios=3 --param pCopiasQuitacao=0", 2, "pCopiasQuitacao"},
+        RefusedCase{"TooManyRatificationCopies", "--param pRelatorios=2 --param pCopiasHomologacao=100", 2,
+                    "pCopiasHomologacao"},
+        RefusedCase{"SettlementNotANumber", "--param pCopiasQuitacao=x", 2, "pCopiasQuitacao"},
         RefusedCase{"UnknownReport", "--param pRelatorios=27", 2, "\"Relatórios\" (pRelatorios) aceita os números"}),
     [](const auto& test) { return std::string(test.param.name); });
 
